The full health status load can call a database sound when its references are broken. SQLite's integrity check does not look at foreign keys, so a file whose rows refer to missing parent rows still gets the result "ok" and the summary that the check passed. When the integrity check passes, the load should also look for foreign key violations and report them: the result describes the first violation, and the summary gives their number, or says that there are more than 100. Violations are a finding and not a failure, but a foreign key check that cannot be run makes the load fail.

The full load derives its verdict from a single answer. It stores the first value of the integrity query in integrity_check_result, or "unknown" when there is none, and picks the summary by comparing that value with "ok". This is right as far as the engine's answer goes, but SQLite documents that integrity_check does not find foreign key errors, which have a pragma of their own, foreign_key_check. The status therefore says more than was verified.

Broken references can arise easily, because SQLite enforces foreign keys per connection and leaves enforcement off by default in an ordinary build. Another program, or a connection that has not switched enforcement on, can delete a parent row and leave its children behind. The file stays well formed at the page and index level, so the integrity query has nothing to object to.

Take a table orders whose row 7 refers to a row of customers that is gone. Today the result is "ok" and the summary is "Database integrity check passed." With the second query, the result becomes "Foreign key violation: row 7 of orders refers to a missing row of customers" and the summary becomes "Database integrity check found 1 foreign key violation." If the file holds 250 violations, the result still describes the first one delivered, and the summary says "Database integrity check found more than 100 foreign key violations."

I put the findings into the two existing integrity fields. SystemHealthStatus has no field for foreign keys, and the declaration does not need to grow for this. I also considered leaving integrity_check_result at "ok" and changing only the summary, but then any code that compares the result with "ok" would still take the file for sound. Describing the first problem in the result matches what the load already does with a poor integrity answer, where it keeps the first value.

The foreign key query runs only after the integrity check has passed. When the engine has already reported damage, that text is the more urgent one and must not be replaced, and scanning the tables of a damaged file could itself fail and turn a useful report into an error. The "unknown" result is treated the same way, because it is not "ok". Two places now ask whether the check passed, the choice of the summary and the decision to go on, so I give that comparison one small function.

The count needs a bound, since a file with one lost parent table could yield a row for each of its children. RepositoryStatement::fetch already takes a limit, and wasCut() tells whether the result held more. With a limit of 100, exactly 100 violations are reported as 100, and 101 are reported as more than 100. One violation gets the singular wording. The number counts violations and not child rows, because a row with two broken references appears twice in the pragma's answer.

The pragma gives the child table, the row id, the parent table and the number of the constraint. For a WITHOUT ROWID table the row id is NULL, which SqliteRow delivers as an empty text, so the description needs a second form: "a row of" the table instead of a numbered row. The constraint number means little to a person reading a health report, so I leave it out.

A finding does not change the return value, in line with the rule that a poor integrity result is not a failure. If the pragma cannot be prepared or read, the load returns false with an error text, as for the other queries. One such case is a foreign key whose parent columns have no unique index, which SQLite answers with a mismatch error. A file like that loads today and will fail afterwards, with the integrity texts already filled in. I accept this because the alternative is a passing verdict for something that was not checked. The new query has to come before the two texts are copied out, so that the copies carry the foreign key findings past the reset in the lighter load. The workflow service's health code calls loadStatusWithoutIntegrity, so it does not pay for the extra scan.

A test should insert a child row without its parent while enforcement is off, then expect loadStatus to return true with both texts as in the orders example. Further cases should pin down the plural, the boundary between 100 and 101 violations, and a WITHOUT ROWID child table. A clean file must keep "ok" and the passing summary. A file with a violation but no schema_migrations table should return false and still carry the violation texts. Whether the new messages need entries for the interface language still has to be checked.

@@ -1,13 +1,48 @@
 /*
  * Gathers the database side of a health report into a SystemHealthStatus: the engine's own
- * integrity check, then the list of recorded migrations. The full load runs the integrity query
- * first and then hands the same status to the lighter load, which starts by resetting it, so the
- * integrity texts are carried across that call. A poor integrity result is reported in the status
- * and is not a failure; false means that a query could not be prepared or read.
+ * integrity check and, when that passes, its foreign key check, then the list of recorded
+ * migrations. The full load runs the integrity queries first and then hands the same status to
+ * the lighter load, which starts by resetting it, so the integrity texts are carried across that
+ * call. A poor integrity result or a broken foreign key is reported in the status and is not a
+ * failure; false means that a query could not be prepared or read.
  */
 #include "workflow/repositories/SchemaStatusRepository.h"
 
 #include "workflow/repositories/RepositoryStatement.h"
+
+namespace {
+// The most foreign key violations that are counted; beyond it the summary says "more than".
+constexpr int foreignKeyRowLimit = 100;
+
+bool passedIntegrityCheck(const SystemHealthStatus &status)
+{
+    return status.integrity_check_result == QLatin1String("ok");
+}
+
+// Describes one row of the foreign key check: child table, row id, parent table, constraint
+// number. The row id is empty (NULL) for a WITHOUT ROWID table.
+QString foreignKeyProblem(const SqliteRow &row)
+{
+    const QString table = row.value(0);
+    const QString rowId = row.value(1);
+    const QString parent = row.value(2);
+    if (rowId.isEmpty())
+        return QStringLiteral("Foreign key violation: a row of %1 refers to a missing row of %2")
+            .arg(table, parent);
+    return QStringLiteral("Foreign key violation: row %1 of %2 refers to a missing row of %3")
+        .arg(rowId, table, parent);
+}
+
+QString foreignKeySummary(int count, bool cut)
+{
+    if (cut)
+        return QStringLiteral("Database integrity check found more than %1 foreign key violations.")
+            .arg(count);
+    if (count == 1)
+        return QStringLiteral("Database integrity check found 1 foreign key violation.");
+    return QStringLiteral("Database integrity check found %1 foreign key violations.").arg(count);
+}
+}
 
 SchemaStatusRepository::SchemaStatusRepository(const QString &databasePath)
     : m_db(databasePath), m_databasePath(databasePath)
@@ -37,9 +72,25 @@
         status.integrity_check_result = rows.isEmpty() || rows.first().isEmpty()
             ? QStringLiteral("unknown")
             : rows.first().first();
-        status.integrity_summary = status.integrity_check_result == QLatin1String("ok")
+        status.integrity_summary = passedIntegrityCheck(status)
             ? QStringLiteral("Database integrity check passed.")
             : QStringLiteral("Database integrity check returned warnings.");
+    }
+
+    // The integrity check does not look at foreign keys, so a file that passes it is asked about
+    // them separately. After a poor result the engine's own text stays the one reported.
+    if (passedIntegrityCheck(status)) {
+        RepositoryStatement s(m_db.connection(), QStringLiteral("PRAGMA foreign_key_check;"));
+        SqliteRowSet rows;
+        if (!s.fetch(QStringLiteral("Failed to prepare foreign key check"),
+                     QStringLiteral("Failed to execute foreign key check"), foreignKeyRowLimit, rows,
+                     error))
+            return false;
+        // One row per violation, none when every reference holds.
+        if (!rows.isEmpty()) {
+            status.integrity_check_result = foreignKeyProblem(rows.first());
+            status.integrity_summary = foreignKeySummary(int(rows.size()), s.wasCut());
+        }
     }
 
     // Copied out because the next call overwrites the whole status; both its outcomes put them
